Some of the shared-fixture tests go on before the situation they are about exists, so they can pass without testing it or fail for an unrelated reason. The process-table test may finish its scans before any shell has started. The ssh session tests count processes instead of waiting for the remote command. The SIGTERM test accepts a command that has already finished, and the held-connection test can mistake an old connection for the new one. Each should wait for its real condition. A failed assertion during the process scans must also be reported normally instead of aborting the test binary.

These tests vouch for the fixtures that other tests are built on, so a green result has to mean that the fixture was exercised. In several places the code waits for something that usually coincides with the intended situation but does not imply it. In one place it does not wait at all.

The process-table test is the clearest case. It starts the `churn` thread and goes straight into a loop of thirty scans. Nothing connects the two: the thread may not have launched a single shell by the time the loop ends, and the test would still pass. Its purpose is to scan while processes appear and vanish, so that run would prove nothing. I want the churn counted, and the count to take part in deciding when the scanning may stop.

The same test has a plain bug on its failure path. `ASSERT_FALSE(processes.empty())` and `ASSERT_GT(process.pid, 0)` return from the test body when they fail, while `stop = true` and `churn.join()` come only after the loop. Returning early destroys a `std::thread` that is still joinable, which calls `std::terminate`. Suppose one scan returned an empty list. Under the present lines the whole test binary aborts and the tests after it never run. Under the new lines the assertion fails, the guard sets `stop`, the thread is joined, and the next test starts.

For that I use a small scope guard, `StopAndJoin`, which holds references to the flag and the thread. It is declared after both, so it is destroyed before them. `std::jthread` would also join on destruction, but the loop watches its own atomic flag, so the lambda would have to change to a stop token and depend on library support that I would have to check. The guard also has a `now()` member, because the checks after the scans are meant to run with the churn already stopped. The `joinable()` test makes the later destructor call harmless.

The new loop first waits up to 30 seconds for one completed round. It then runs at least thirty scans and carries on until ten more rounds have completed, or until 60 seconds have passed since the loop was prepared. If thirty scans finish when only two further rounds are done, the present loop stops there, while the new one keeps scanning until the count reaches ten. The deadline applies only after the thirtieth scan, so a slow machine still gets all thirty. The expectation after the loop reports a churn that stalled, so the deadline cannot hide it.

The SIGTERM test can pass without testing anything. The `sleeping` lambda returns true when a live `sleep` is found below the command, but also when `command.hasExited()` is true. The present comment says that a command that died early fails the later checks. That holds for one that crashes, but not for `"up"` when it simply finishes. `"up"` sleeps 0.6 seconds, writes `late\n` and exits 4, and that is exactly the outcome the test expects after an ignored SIGTERM.

Take a machine so busy that no poll lands within those 0.6 seconds. Under the present lines the first useful poll finds the command gone, the wait returns true, and `signalGroup(SIGTERM)` addresses a group that has already ended. The termination signal is then 0, as the test expects, so it passes although no signal ever reached a sleeping process. Under the new lines the wait returns false for an exited command, and the `ASSERT_TRUE` says that it was never seen asleep.

Being strict with a 0.6-second window would turn a silent pass into an occasional false failure, so the window has to grow as well. I raise `sleepSeconds` to 2.5, which leaves ample room within the following `waitForExit(10)` and still gives the script a fractional value. After the signal I also check that the `sleep` is still there. If it is, the signal was sent during the sleep and not after it. That check alone does not prove that SIGTERM was ignored; the existing checks on how the command ended do that.

The ssh session tests wait for `sshd.sessionPids().size() >= 2`. One of them has a comment saying that the session is up once the remote sleep runs below the listener, but the condition never looks for a sleep. An sshd that separates privileges probably runs two processes for a connection while the client is still logging in, so the count can be reached too early. Stopping the listener or killing sessions at that moment acts on a half-finished login instead of an established session.

The condition I want there is the one the SIGTERM test already uses: a live process named `sleep` below a known pid. I therefore move that search out of the lambda into `runsBelow`, and put `waitUntilRunsBelow` on top of it. The latter takes the root pid separately from the command, because for ssh the sleep runs below `sshd.pid()` while the command that may die early is the client. It returns whether the process was seen, and it stops waiting once the client has exited, so a refused login does not use up the full timeout.

I keep the old count as an expectation of its own, since with the sleep running both the process serving the connection and the command below it should be counted. The timeout goes from 10 to 30 seconds because the new condition is met later than the old one. In the test that kills sessions while listening, I also check that the client launched and that `killSessions()` signalled at least one process. Its return value is ignored there today, although the fixture defines it as the number signalled.

The held-connection test has a subtler race. Before the holder starts, the silent server has already served two short clients, one from `canConnect` and one from `readGreetingLine`. The wait is for `openConnectionCount() == 1`. If the server has not yet noticed that the second client hung up, the count is already 1 before bash connects. Then `closeConnections()` closes the leftover, the holder connects afterwards, and its `cat` waits for an end that nobody sends. The test would blame the server for that.

The new lines first wait for the open count to drop to 0. They then require three accepted connections together with one open one. In the racy example the state is two accepted and one open: the present condition is satisfied, while the new one keeps waiting until the holder itself arrives. Checking only the accepted count would not be enough, because the test also needs the holder to be still connected when the server closes it.

None of this changes a fixture, and the existing expectations stay in place or get stricter. The cost is about two seconds more of sleeping in the SIGTERM test. What still deserves a check on a real machine is that the remote command shows up under the name `sleep` with the account's login shell. It should, since the search is by command name anywhere below the listener, so a shell in between makes no difference.

@@ -32,6 +32,47 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Whether a live process called name runs anywhere below root.
+bool runsBelow(pid_t root, const std::string& name)
+{
+    const auto below = descendantsOf(root);
+    return std::any_of(below.begin(), below.end(), [&](const ProcessInfo& process) {
+        return process.name == name && !process.isZombie();
+    });
+}
+
+// Waits until a process called name runs below root, and tells whether it was seen. The wait also
+// ends, with false, once command has exited: a command that finished or died early is not a
+// running one, and there is nothing left to wait for.
+bool waitUntilRunsBelow(pid_t root, const std::string& name, BackgroundCommand& command,
+                        std::chrono::milliseconds timeout)
+{
+    bool running = false;
+    waitUntil(
+        [&] {
+            running = runsBelow(root, name);
+            return running || command.hasExited();
+        },
+        timeout);
+    return running;
+}
+
+// Ends a worker that loops until stop is set, at the latest when the scope is left. A failed ASSERT
+// returns from the test, and destroying a joinable std::thread would abort the whole binary.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+
+    ~StopAndJoin() { now(); }
+    void now()
+    {
+        // The flag is set before join; otherwise the loop never ends and join blocks forever.
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
+};
 
 } // namespace
 
@@ -99,16 +140,27 @@
 TEST(ProcessTable, ScansWhileProcessesComeAndGo)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     // Each pass runs a shell that starts three short-lived children, so processes keep appearing
-    // and vanishing while the main thread scans.
+    // and vanishing while the main thread scans. Completed passes are counted.
     std::thread churn([&] {
-        while (!stop.load())
-            runCommand({"/bin/sh", "-c", "true & true & true & wait"});
+        while (!stop.load()) {
+            if (runCommand({"/bin/sh", "-c", "true & true & true & wait"}).succeeded())
+                rounds.fetch_add(1);
+        }
     });
+    StopAndJoin churnEnd{stop, churn};
     const pid_t self = ::getpid();
-    // Thirty scans; the list is never empty because the test process itself is always present, and
-    // every pid must be positive.
-    for (int scan = 0; scan < 30; ++scan) {
+
+    // Scans made before the first shell has run would see nothing come or go.
+    ASSERT_TRUE(waitUntil([&] { return rounds.load() > 0; }, 30s)) << "no shell has run to its end";
+    const int wantedRounds = rounds.load() + 10;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // At least thirty scans, and more until ten further shells have come and gone meanwhile; the
+    // deadline only ends the extra ones. The list is never empty because the test process itself is
+    // always present, and every pid must be positive.
+    for (int scan = 0;
+         scan < 30 || (rounds.load() < wantedRounds && std::chrono::steady_clock::now() < deadline); ++scan) {
         const auto processes = listProcesses();
         ASSERT_FALSE(processes.empty());
         for (const ProcessInfo& process : processes)
@@ -119,9 +171,8 @@
             (void)processCommandLine(process.pid); // may be gone already: none, never a throw
         (void)descendantsOf(self);
     }
-    // The flag is set before join; otherwise the churn loop never ends and join blocks forever.
-    stop = true;
-    churn.join();
+    EXPECT_GE(rounds.load(), wantedRounds) << "too few processes came and went during the scans";
+    churnEnd.now();
 
     // With the churn stopped, the test's own entry is checked against getppid and getpgrp, which
     // gives a known parent and group to compare with.
@@ -171,9 +222,14 @@
                                                 + " 2>/dev/null || exit 9; printf 'ping\\n' >&3; head -n1 <&3"});
     EXPECT_EQ(nc.standardOutput, "ping\n") << nc.describe();
 
-    // A held connection ends when the server closes it.
+    // The clients of canConnect and readGreetingLine above have hung up. Until the server has
+    // noticed, a leftover connection could be taken for the holder's.
+    ASSERT_TRUE(waitUntil([&] { return silent.openConnectionCount() == 0; }, 5s));
+
+    // A held connection ends when the server closes it. The holder's is the third one accepted.
     BackgroundCommand holder({"bash", "-c", "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(silent.port()) + "; cat <&3"});
-    ASSERT_TRUE(waitUntil([&] { return silent.openConnectionCount() == 1; }, 5s)) << holder.standardError();
+    ASSERT_TRUE(waitUntil([&] { return silent.acceptedCount() == 3 && silent.openConnectionCount() == 1; }, 5s))
+        << holder.standardError();
     silent.closeConnections();
     // The count is read immediately, without polling, so closeConnections is expected to take
     // effect before it returns.
@@ -276,8 +332,11 @@
     // A 60-second remote sleep keeps the session open for far longer than the test needs.
     BackgroundCommand session(sshd.sshCommand(home.sshConfigPath(), "h", {"sleep", "60"}));
     ASSERT_TRUE(session.launched()) << session.launchError();
-    // The session is up once the remote sleep runs below the listener.
-    ASSERT_TRUE(waitUntil([&] { return sshd.sessionPids().size() >= 2; }, 10s)) << session.standardError();
+    // The session is up once the remote sleep runs below the listener. A count of processes does
+    // not show that: sshd may run two for a client that is still logging in.
+    ASSERT_TRUE(waitUntilRunsBelow(sshd.pid(), "sleep", session, 30s))
+        << "the remote sleep was never seen: " << session.standardError();
+    EXPECT_GE(sshd.sessionPids().size(), 2u);
 
     // stopListener stops only the accepting server; isRunning then reports false even though
     // sessions remain.
@@ -304,8 +363,12 @@
     ASSERT_TRUE(sshd.isRunning());
     sshd.writeClientConfig(home.sshConfigPath(), "h");
     BackgroundCommand session(sshd.sshCommand(home.sshConfigPath(), "h", {"sleep", "60"}));
-    ASSERT_TRUE(waitUntil([&] { return sshd.sessionPids().size() >= 2; }, 10s)) << session.standardError();
-    sshd.killSessions();
+    ASSERT_TRUE(session.launched()) << session.launchError();
+    // Killing any earlier would cut off a login instead of an established session.
+    ASSERT_TRUE(waitUntilRunsBelow(sshd.pid(), "sleep", session, 30s))
+        << "the remote sleep was never seen: " << session.standardError();
+    EXPECT_GE(sshd.sessionPids().size(), 2u);
+    EXPECT_GT(sshd.killSessions(), 0);
     ASSERT_TRUE(session.waitForExit(10));
     EXPECT_EQ(session.exitCode(), 255);
     // Unlike stopListener, killSessions leaves the listener up, so a fresh login still succeeds.
@@ -385,29 +448,24 @@
 TEST(FakeTailscale, SleepsAndCanIgnoreSigterm)
 {
     FakeTailscale tailscale;
-    // "up" sleeps 0.6 s with SIGTERM ignored and then exits 4; "down" sleeps 30 s without that
-    // protection.
-    tailscale.on("up", {.standardOutput = "late\n", .exitCode = 4, .sleepSeconds = 0.6, .ignoreSigterm = true});
+    // "up" sleeps 2.5 s with SIGTERM ignored and then exits 4, which leaves time to find it asleep
+    // and signal it on a busy machine; "down" sleeps 30 s without that protection.
+    tailscale.on("up", {.standardOutput = "late\n", .exitCode = 4, .sleepSeconds = 2.5, .ignoreSigterm = true});
     tailscale.on("down", {.standardOutput = "never\n", .sleepSeconds = 30});
 
     // Its sleep has started once the trap is set; a signal before that would
-    // test nothing, and a busy machine may take its time getting there.
+    // test nothing, and a busy machine may take its time getting there. A
+    // command that has already exited does not count as sleeping: "up" left
+    // alone ends just as it does after an ignored SIGTERM.
     const auto sleeping = [](BackgroundCommand& command) {
-        return waitUntil(
-            [&] {
-                // hasExited also ends the wait, so a command that died early fails the later
-                // checks instead of holding the test for 60 seconds.
-                const auto below = descendantsOf(command.pid());
-                return command.hasExited() || std::any_of(below.begin(), below.end(), [](const ProcessInfo& process) {
-                           return process.name == "sleep" && !process.isZombie();
-                       });
-            },
-            std::chrono::seconds(60));
+        return waitUntilRunsBelow(command.pid(), "sleep", command, 60s);
     };
     BackgroundCommand stubborn({tailscale.path(), "up"});
-    ASSERT_TRUE(sleeping(stubborn));
+    ASSERT_TRUE(sleeping(stubborn)) << "never seen asleep: " << stubborn.standardError();
     // The signal goes to the whole process group, so the sleeping child receives it as well.
     stubborn.signalGroup(SIGTERM);
+    // A sleep that is still there shows that the signal was sent during it, not after it.
+    EXPECT_TRUE(runsBelow(stubborn.pid(), "sleep")) << "SIGTERM came too late or ended the sleep";
     ASSERT_TRUE(stubborn.waitForExit(10));
     // A termination signal of 0 means the process ended through a normal exit.
     EXPECT_EQ(stubborn.terminationSignal(), 0) << "SIGTERM should have been ignored";
